When a packed scene resource is missing or refused by the parser, the scene tests record a failure but carry on into the scene that was never filled, so the run can crash instead of explaining itself. For a missing resource the message ends after the name and gives no reason. Make the failure state its cause, and let no test go on to use a scene that did not load. A failed lookup of the torus knot or tube should say which objects the scene does hold. Also check that each packed scene, cut before its closing "-1", is refused with a description.

The weak point is what happens after `loadResource` fails. It reports through `EXPECT_TRUE(loaded.ok)`, which is non-fatal, and then returns `loaded` whatever its state. It has to be non-fatal, because a gtest `ASSERT_` macro returns from the enclosing function without a value, and this function returns a `Loaded`. So every caller receives a possibly empty scene and has to decide for itself whether to continue. At present none of the callers looks at `ok`.

The temple test shows the consequence. Directly after loading `PART2_SCENE` it binds `m` to `l.scene.materials[0]` and compares its name with "Material #7". If the resource is missing, `materials` is an empty vector and that index is undefined behaviour, most likely a crash. The whole test program can then end there, and the one failure that explains the situation is easily lost in the noise.

The message itself is also incomplete. The expression `text && parseScene(...)` short-circuits when the lookup finds nothing, so `problem` is never written. For a missing `PART2_SCENE` the streamed text is "PART2_SCENE: " and nothing more. The existing comment even records that `problem` stays empty. With the lookup and the parse in separate branches, the same case reads "PART2_SCENE: no ZYT_SCENE resource of this name", while a refused text still carries the description that `parseScene` gives.

I keep the `EXPECT_TRUE` in the helper rather than moving the report to the callers. It knows both the name and the reason, and a test written later still gets a report even if its author forgets the guard. The callers add `ASSERT_TRUE(l.ok)`, whose only job is to stop. The price is a second, terse failure next to the informative one, which I accept.

The alternative is to turn `loadResource` into a void function with an output parameter and assert inside it. A fatal failure in a subroutine only leaves that subroutine, so each call would also need `ASSERT_NO_FATAL_FAILURE` around it. That is no shorter than one assertion per call, and it loses the convenient return value.

The table test needs a different answer, because it runs over several scenes. An assertion on `l.ok` would leave the loop at the first refused scene and hide the state of the ones after it. A `continue` skips only the comparisons that make no sense for a refused scene. The test still fails, since the helper has recorded the reason, and the later rows still get checked. A resource that is missing altogether still ends this test at `ASSERT_TRUE(text)`, as it does now.

The same loop computes `text.size - 5` to look at the closing bytes. With a text of, say, 3 bytes, stepping back 5 from its end passes its start, and the string is built from an address before the data. `ASSERT_GE(text.size, 5u)` turns this into a plain failure showing both sizes, and it leaves the comparison with "\n-1\r\n" as it is.

A successful load does not prove that the arrays are as long as a test needs. A scene re-exported with a single material would parse and still break an index of 1. So I check the sizes at the start of the temple test: two materials, two objects, a face on the first object, and a camera with at least one position key on each track. The torus knot test needs key 100, and therefore more than 100 position keys and more than 100 rotation keys. A vector of exactly 100 keys ends at index 99, so `ASSERT_GT` with 100 is the right bound.

Lookups by name have their own gap. The material test dereferences `findObject(knot.scene, "Torus Knot01")` straight away, and the frame 100 test copies from `*findObject(l.scene, "Torus Knot01")`. Both are null dereferences if the object is renamed. The tube lookup is already guarded by `ASSERT_NE(tube, nullptr)`, so I bring the other two to the same standard.

A null pointer alone is a poor explanation, though. If an export calls the knot "Torus Knot02", `ASSERT_NE` prints two pointers and leaves the reader to open the scene. A small `objectNames` helper lists the names, so the failure adds something like: the scene holds: "Torus Knot02" "Tube01". The message operands of a gtest assertion are evaluated only when it fails, so passing runs do not build the string. I leave `findObject` itself without any reporting, so it remains a plain query.

In the drawing tests the position of the guard matters. `buildDisplayLists` compiles object lists from materials, and a refused scene holds whatever was read before the problem, possibly objects whose materials are absent. I therefore assert `ok` before the lists are built. In the frame 100 test I also check the track and its key counts before `draw(100)`, because I expect drawing to index those keys by frame.

The test that draws past the end depends on one more fact: frame 1201 is one past the last sample only while `frameCount` is 1201. If the count changed, the failure would surface as a wrong translation or an unexpected light. Asserting the count right after the load names the real cause. The table test already expects 1201 frames for every scene, so this asks for nothing new.

The helper's message is only as good as what `parseScene` puts into `problem`, so I want that pinned on the real resources. The parser is documented to return false with a description when there is no -1 before the end. The packed scenes close with "-1" CR LF, which is 4 bytes, so passing `text.size - 4` removes exactly that mark. The new case expects false and a non-empty `problem` for each of the four scenes. I do not compare the wording, because the documentation promises a description and not a particular text.

That case passes a default `SceneTextureHooks`. Empty hooks are allowed, and no texture is requested, so the case needs no OpenGL context and belongs with the data-only tests. None of the existing comparisons changes its expected value or its tolerance. With the resources intact, the guards hold and the tests compare what they compare today; the difference appears only when a scene is missing, refused, too short or lacks a named object.

@@ -45,11 +45,25 @@
     };
     const Resource text = findResource("ZYT_SCENE", name);
     std::string problem;
-    // Short-circuit: parseScene is not called when the lookup finds nothing, and problem then
-    // stays empty in the failure message.
-    loaded.ok = text && parseScene(text.data, text.size, loaded.scene, hooks, problem);
+    // A missing resource never reaches parseScene, so its reason is given here; a refused text
+    // gets the parser's own description.
+    if (text)
+        loaded.ok = parseScene(text.data, text.size, loaded.scene, hooks, problem);
+    else
+        problem = "no ZYT_SCENE resource of this name";
+    // This reports the failure but cannot end the test: callers check ok before they use the
+    // scene.
     EXPECT_TRUE(loaded.ok) << name << ": " << problem;
     return loaded;
+}
+
+// Lists the names of the scene's objects, for the failure message of a lookup that found nothing.
+std::string objectNames(const Scene& scene)
+{
+    std::string names = "the scene holds:";
+    for (const SceneObject& o : scene.objects)
+        names += std::string(" \"") + o.name + "\"";
+    return names;
 }
 
 // Returns the first object whose name matches exactly (case-sensitive strcmp), or null when none
@@ -100,8 +114,13 @@
         const Resource text = findResource("ZYT_SCENE", e.name);
         ASSERT_TRUE(text);
         // Written as the exporter writes: closed by "-1" CR LF, nothing after.
+        ASSERT_GE(text.size, 5u);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.data) + text.size - 5, 5), "\n-1\r\n");
         const Loaded l = loadResource(e.name);
+        // loadResource has reported the reason. Comparing a refused scene would only bury it, and
+        // the scenes after this one are still checked.
+        if (!l.ok)
+            continue;
         const Scene& s = l.scene;
         // Every scene has 1201 frames at step 1, so each full track holds 1201 keys.
         EXPECT_EQ(s.frameCount, 1201u);
@@ -138,9 +157,35 @@
     }
 }
 
+TEST(SceneResources, ASceneCutBeforeItsClosingMarkIsRefusedWithADescription)
+{
+    for (const char* name : {"PART2_SCENE", "PART3_SCENE", "PART9_SCENE", "PART10_SCENE"}) {
+        SCOPED_TRACE(name);
+        const Resource text = findResource("ZYT_SCENE", name);
+        ASSERT_TRUE(text);
+        ASSERT_GE(text.size, 4u);
+        Scene scene;
+        std::string problem;
+        // The last four bytes are the closing "-1" CR LF. Empty hooks are enough, since only the
+        // refusal matters here.
+        EXPECT_FALSE(parseScene(text.data, text.size - 4, scene, SceneTextureHooks(), problem));
+        // loadResource prints this description, so a refusal must not leave it empty.
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
 TEST(SceneResources, TheTempleBeginsWithItsChromeMaterialAndLine01)
 {
     const Loaded l = loadResource("PART2_SCENE");
+    ASSERT_TRUE(l.ok);
+    // Everything indexed below has to exist, or the test ends here instead of reading past an
+    // array.
+    ASSERT_GE(l.scene.materials.size(), 2u);
+    ASSERT_GE(l.scene.objects.size(), 2u);
+    ASSERT_FALSE(l.scene.objects[0].faces.empty());
+    ASSERT_FALSE(l.scene.cameras.empty());
+    ASSERT_FALSE(l.scene.cameras[0].track.positionKeys.empty());
+    ASSERT_FALSE(l.scene.cameras[0].targetTrack.positionKeys.empty());
     const SceneMaterial& m = l.scene.materials[0];
     EXPECT_STREQ(m.name, "Material #7");
     EXPECT_FLOAT_EQ(m.ambient[1], 0.1582f);
@@ -176,11 +221,17 @@
 TEST(SceneResources, TheTorusKnotRestsAndTurnsAsAuthored)
 {
     const Loaded l = loadResource("PART3_SCENE");
+    ASSERT_TRUE(l.ok);
+    // Materials 0 and 1 are read below.
+    ASSERT_GE(l.scene.materials.size(), 2u);
     const SceneObject* knot = findObject(l.scene, "Torus Knot01");
-    ASSERT_NE(knot, nullptr);
+    ASSERT_NE(knot, nullptr) << objectNames(l.scene);
     // The rest position, about which the rotation keys turn the knot.
     expectPosition(knot->transform.position, -0.5056f, -1470.8340f, -2.5170f);
     ASSERT_TRUE(knot->hasTrack);
+    // Key 100 is the highest one read below.
+    ASSERT_GT(knot->track.positionKeys.size(), 100u);
+    ASSERT_GT(knot->track.rotationKeys.size(), 100u);
     // By key 100 only the file y has moved, from -1470.8340 to -1235.1721.
     expectPosition(knot->track.positionKeys[100], -0.5056f, -1235.1721f, -2.5170f);
     const RotationKey& r0 = knot->track.rotationKeys[0];
@@ -208,6 +259,11 @@
 {
     Loaded temple = loadResource("PART2_SCENE");
     Loaded knot = loadResource("PART3_SCENE");
+    // Checked before any list is built: a refused scene may hold objects without their materials.
+    ASSERT_TRUE(temple.ok);
+    ASSERT_TRUE(knot.ok);
+    ASSERT_FALSE(temple.scene.materials.empty());
+    ASSERT_GE(knot.scene.materials.size(), 2u);
     temple.scene.buildDisplayLists();
     knot.scene.buildDisplayLists();
 
@@ -228,11 +284,13 @@
         EXPECT_NEAR(value[3], 0.7f, 1e-6);
     }
     const SceneObject* tube = findObject(knot.scene, "Tube01");
-    ASSERT_NE(tube, nullptr);
+    ASSERT_NE(tube, nullptr) << objectNames(knot.scene);
+    const SceneObject* torus = findObject(knot.scene, "Torus Knot01");
+    ASSERT_NE(torus, nullptr) << objectNames(knot.scene);
     // In the knot scene only the tube is flagged transparent, and every temple object is opaque
     // and textured.
     EXPECT_TRUE(tube->transparent);
-    EXPECT_FALSE(findObject(knot.scene, "Torus Knot01")->transparent);
+    EXPECT_FALSE(torus->transparent);
     for (const SceneObject& o : temple.scene.objects) {
         EXPECT_FALSE(o.transparent);
         EXPECT_TRUE(o.textured);
@@ -251,8 +309,15 @@
 TEST_F(SceneDrawing, KnotFrame100TurnsAboutItsRestPosition)
 {
     Loaded l = loadResource("PART3_SCENE");
+    ASSERT_TRUE(l.ok);
     l.scene.buildDisplayLists();
-    SceneObject knot = *findObject(l.scene, "Torus Knot01");
+    const SceneObject* found = findObject(l.scene, "Torus Knot01");
+    ASSERT_NE(found, nullptr) << objectNames(l.scene);
+    // Frame 100 is drawn below, so the track has to reach it.
+    ASSERT_TRUE(found->hasTrack);
+    ASSERT_GT(found->track.positionKeys.size(), 100u);
+    ASSERT_GT(found->track.rotationKeys.size(), 100u);
+    SceneObject knot = *found;
     // A list that pushes once leaves the animated matrix behind the object's
     // own pop, where it can be read.
     knot.displayList = glGenLists(1);
@@ -288,6 +353,9 @@
 TEST_F(SceneDrawing, FramePastTheEndDrawsNothingAndLightsFollowTheObjects)
 {
     Loaded l = loadResource("PART2_SCENE");
+    ASSERT_TRUE(l.ok);
+    // Only with this count are frames 1200 and 1201 below the last sample and one past it.
+    ASSERT_EQ(l.scene.frameCount, 1201u);
     l.scene.buildDisplayLists();
     applyPartRenderState(2);
     glLoadIdentity();
